When a trace is an arc, WalkCrossingRun treats its whole run of crossings as if it lay on the first crossed chord. Pieces outside the pads can then end at the wrong chord's end, and offsets are turned to the wrong direction on later chords. Make the walk work for arcs. Each chord that carries crossings should yield its own pieces outside pads, with none from a chord lying wholly within pads, and offsets should follow the chord on which the crossing lies. Straight traces must give the same pieces, points and counts as today.

WalkCrossingRun takes `start`, `finish` and `direction` once, from the first crossing of the run, and uses them for every crossing after it. That is right for a straight trace, where all crossings carry the same `traceStart` and `traceEnd`. It is wrong for an arc: with `linearise` set, arcs are cut into chords, and the chords share the arc's element record. One run can therefore hold crossings from several segments with different ends.

The outside mode suffers most. Take a run with two crossings. The first enters at (50, 10) on a chord from (0, 0) to (100, 20), and the second leaves at (140, 50) on a chord from (100, 20) to (180, 80). Today the loop makes the piece (0, 0) to (50, 10), then sets `from` to (140, 50), and finally closes with `finish`, which is still (100, 20). The second piece runs backwards into the pad, and the stretch from (140, 50) to (180, 80) is lost. With each segment closed at its own end, the second piece is (140, 50) to (180, 80).

The point modes have a milder form of the same fault. With an offset of (10, 0), `OffsetAlong` turns it by the first chord's direction (100, 20), which rounds to (10, 2). The leaving crossing lies on the second chord, whose direction is (80, 60), so the offset there should be (8, 6). The base point itself is fine, because `BaseTowardsPad` depends on the crossing and its pad rather than on the trace direction.

Every `INT_P` already stores the ends of its own segment, so the walk has what it needs without any change to the interface. I compare the trace and both ends of neighbouring crossings to find where one chord stops and the next begins. The element record alone cannot do this, since it is common to the whole arc. I could instead make each chord a run of its own, but callers step through the crossings with `next` and expect a run to cover one trace element, so splitting runs would change what they receive.

In the outside mode I keep the single loop and reset its state at the first crossing of each segment: `outside`, `from`, and the number of pieces collected so far. At the last crossing of a segment I close the open piece with that crossing's `traceEnd`. A separate function per segment would also work, but it would move the enter and leave handling without making it any clearer.

A chord that lies wholly within pads needs care. Its crossings are all `kCrossingInner`, so they never clear `outside`, and a plain close at the segment's end would hand over the full chord as if it were free. For a straight trace this is harmless today, because that single full-length piece passes the uncut test and is dropped. In an arc where another chord is cut, it would put copper back inside a pad. I therefore note whether the segment has any outer crossing and make no piece when it has none. A straight trace wholly inside pads still produces 0.

The uncut test also has to be decided for the run as a whole. Each segment is compared with its own ends using the same 0.4 mil tolerance, and the run counts as cut as soon as one segment fails the comparison. If I dropped uncut chords one by one, an arc cut elsewhere would lose a chord whose crossing happens to sit within 0.4 mil of its end. With one segment in the run, the condition reduces to the present one: exactly one piece, with both its ends close to the trace's ends, hands over nothing.

Chords that no pad reaches have no crossings, so a run does not contain them and the walk cannot hand them over. I say so in the comment beside the loop, because a caller that rebuilds an arc from these pieces has to keep such chords itself. How the existing callers deal with arcs in this mode still has to be checked. The pieces also follow the stored direction order of each chord, which may run against the way the arc was drawn, just as it already can for a straight trace.

For the point modes I compute the direction and both offsets inside the loop, from the current crossing. This costs two hypotenuses for each crossing used with offsets, which is negligible next to the callback. The sign rule stays: leaving adds the offset and entering subtracts it. Both kinds refer to the chord's own stored direction, so using that same direction for the turn keeps them consistent. The check that skips a leaving crossing sharing its point with the next one is untouched.

A test should build one run from two chords with the same element and check the outside pieces against the values above, then the offset points on the second chord. It should also place a chord wholly within the pad between two cut ones and expect no piece from it. For straight traces, the cases to pin are entering at 30 and leaving at 50 on a trace from 0 to 100, a trace wholly inside a pad, and one cut only within the tolerance, the last two with a count of 0.

@@ -95,6 +95,12 @@
 bool NearPerAxis(lPOINT a, lPOINT b, double tolerance) {
     return std::abs(static_cast<double>(a.x) - b.x) <= tolerance &&
            std::abs(static_cast<double>(a.y) - b.y) <= tolerance;
+}
+
+// Whether two crossings lie on the same segment. The chords of an arc all carry the arc's record,
+// so only the ends of the segment tell them apart.
+bool OnSameSegment(const INT_P& p, const INT_P& q) {
+    return p.trace == q.trace && p.traceStart == q.traceStart && p.traceEnd == q.traceEnd;
 }
 
 // The point `distance` from the crossing towards the centre of its pad.
@@ -319,9 +325,6 @@
         ++end;
     }
     CROSSING_RUN_RESULT result{end, 0};
-    const lPOINT start = all[first].traceStart;
-    const lPOINT finish = all[first].traceEnd;
-    const lPOINT direction = finish - start;
     const auto hand = [&](lPOINT a, lPOINT b) {
         // In the outside mode a piece of zero length is counted but not handed over, so the count
         // can be higher than the number of calls.
@@ -331,17 +334,29 @@
         }
     };
     if (walk.mode == kWalkOutsidePads) {
-        // 0.4 mil: a piece this close to both trace ends leaves it uncut.
+        // 0.4 mil: a piece this close to both ends of its segment leaves that segment uncut.
         const double tolerance = 0.4 * UnitsPerMil();
         std::vector<END_PTS> pieces;
-        // The walk begins as if outside. If the trace starts within a pad, its first outer
-        // crossing is a leaving one, which moves the piece's start there without producing
-        // anything. Otherwise, entering at 30 and leaving at 50 on a trace from 0 to 100 gives the
-        // pieces 0 to 30 and 50 to 100.
+        // Each segment begins as if outside. If it starts within a pad, its first outer crossing
+        // is a leaving one, which moves the piece's start there without producing anything.
+        // Otherwise, entering at 30 and leaving at 50 on a trace from 0 to 100 gives the pieces 0
+        // to 30 and 50 to 100. A chord that no pad reaches has no crossing, so the run does not
+        // hold it and it gives no piece here.
         bool outside = true;
-        lPOINT from = start;
+        // Whether the segment has an outer crossing; without one it lies whole within pads.
+        bool bordered = false;
+        bool cut = false;
+        lPOINT from = ORIGIN;
+        std::size_t piecesBefore = 0;
         for (std::size_t i = first; i < end; ++i) {
             const INT_P& crossing = all[i];
+            if (i == first || !OnSameSegment(all[i - 1], crossing)) {
+                outside = true;
+                bordered = false;
+                from = crossing.traceStart;
+                piecesBefore = pieces.size();
+            }
+            bordered = bordered || crossing.kind != kCrossingInner;
             if (crossing.kind == kCrossingEnters && outside) {
                 pieces.push_back({from, crossing.point});
                 outside = false;
@@ -349,15 +364,20 @@
                 from = crossing.point;
                 outside = true;
             }
-        }
-        if (outside) {
-            pieces.push_back({from, finish});
-        }
-        // A single piece that matches the whole trace means there is nothing to cut, so nothing is
+            if (i + 1 < end && OnSameSegment(crossing, all[i + 1])) {
+                continue;
+            }
+            // The last crossing of its segment: the open piece runs to the segment's own end.
+            if (outside && bordered) {
+                pieces.push_back({from, crossing.traceEnd});
+            }
+            cut = cut || pieces.size() != piecesBefore + 1 ||
+                  !NearPerAxis(pieces.back().start, crossing.traceStart, tolerance) ||
+                  !NearPerAxis(pieces.back().end, crossing.traceEnd, tolerance);
+        }
+        // When every segment is matched by a single piece there is nothing to cut, so nothing is
         // handed over and the count stays 0.
-        const bool uncut = pieces.size() == 1 && NearPerAxis(pieces[0].start, start, tolerance) &&
-                           NearPerAxis(pieces[0].end, finish, tolerance);
-        if (!uncut) {
+        if (cut) {
             for (const END_PTS& piece : pieces) {
                 hand(piece.start, piece.end);
             }
@@ -368,8 +388,6 @@
     // back by that half width, plus the extra distance, leads towards the pad's edge.
     const double distance =
         static_cast<double>(HalfWidthOfDCode(all[first].traceDcode)) + walk.extraDistance;
-    const lPOINT firstOffset = walk.hasOffsets ? OffsetAlong(walk.offsets[0], direction) : ORIGIN;
-    const lPOINT secondOffset = walk.hasOffsets ? OffsetAlong(walk.offsets[1], direction) : ORIGIN;
     for (std::size_t i = first; i < end; ++i) {
         const INT_P& crossing = all[i];
         if (crossing.kind == kCrossingInner || crossing.pad == nullptr) {
@@ -383,6 +401,13 @@
             continue;
         }
         const lPOINT base = BaseTowardsPad(crossing, distance);
+        // The offsets follow the crossing's own segment, as the chords of an arc differ in
+        // direction.
+        const lPOINT direction = crossing.traceEnd - crossing.traceStart;
+        const lPOINT firstOffset =
+            walk.hasOffsets ? OffsetAlong(walk.offsets[0], direction) : ORIGIN;
+        const lPOINT secondOffset =
+            walk.hasOffsets ? OffsetAlong(walk.offsets[1], direction) : ORIGIN;
         // The offset changes sign on entry so that it mirrors about the pad. On a trace along +x,
         // an offset of (5, 0) moves the point 5 units away from the pad on both sides.
         const lPOINT a = leaving ? base + firstOffset : base - firstOffset;
